The database resolution tests cover temporary databases well, but they never check that a dataset opened by name uses a database component. The components in these tests are only opened directly or have a name refused. Please cover datasets served by a component, including a closed one, the effect of KeepConnection on it, components on two forms sharing a name through HandleShared, and a component taking over the name of a temporary database. Also sharpen the existing cases on partial closes, reopening after a session close, sessions kept apart, and recovery after a failed open. Every existing check must stay.

These tests are about how a dataset's DatabaseName and SessionName lead to a database. The answer can be a temporary database made by the session or a database component that already carries the name. Around the places I am working on, the component half is thin. AMemoryComponentIgnoresItsDirectory opens its component with a direct Open() and then looks at the engine directory, and the path test only checks that a component refuses the name c:\data. In neither place does a dataset reach a component.

That gap matters because TRUDIRASession::OpenDatabase is documented to look in a fixed order. It first wants a database of that name with HandleShared and the requesting owner, then any database of that name, and only then does it create a temporary one. If the first two steps passed over components, a dataset naming Library would get a temporary database whose Directory is its name, and cases built on temporary databases would still pass.

The basic component case makes this concrete. A component named Library points at the test's directory, which holds a table shelf with 4 records, and a dataset asks for LIBRARY. If the component were skipped, the dataset would get a temporary database with the relative directory LIBRARY, and today nothing near the memory component test would notice. In the new case the ASSERT_EQ of dataSet.Database() against &component fails at once. When resolution is right, the component connects on demand, its use count is 1, the table gives 4, and the session holds one database.

I use ASSERT_EQ there and not EXPECT_EQ because the following lines dereference the component's engine directory. If resolution failed, that pointer would be null and the test would crash instead of ending at the failed expectation. The same reasoning applies in the other new cases that read a table through a component a dataset should have opened.

KeepConnection deserves its own case next to the KeepConnections one. For a temporary database, the last close without it frees the object, and the present lines check that FindDatabase then gives nullptr and the engine session has no databases. For a component the right result is different: it must be disconnected but still be found under its name. With two datasets on Library, the first close leaves the component connected, the second disconnects it, and FindDatabase still returns &component. A later open connects the same component again.

The same case then covers the moment when the property changes. With KeepConnection back on, the last close leaves the component connected at use count 0, and setting the property to false must close it at once. That is the documented behaviour of SetKeepConnection, and checking it here needs only a few more lines because the component is already in the right state.

The HandleShared case needs two owners, because the owner decides between two components of one name. I create Library on each of two forms and open the dataset of the second form first. If the owner were ignored and the first component of that name always won, first would be connected at that point, so I check both that second is used and that first is still closed. Opening the other form's dataset must then connect first with SharedHandle true and with the same engine directory as second.

After that I close second while first is still in use. Its own dataset must become inactive, while the dataset of the first form stays active and shelf still reads 4 records. The engine directory is given back by each user, and only the last user should end it. HandleShared has to be set before the names, since two databases of one session may share a name only when both have it.

The name conflict between a component and a temporary database also belongs here, because it changes what a dataset finds next. While a dataset has the temporary Library open, the component must get "Database name Library already exists." Once the dataset is closed, the same steps must succeed and leave a single database in the session, and the next open of the dataset must reach the component. I run the naming and the opening in one lambda, since the rule is that the name is refused, and the case should not depend on which of the two steps raises the message.

Several existing cases stop just short of a useful check. In the two-dataset case, contents.Close() is followed immediately by figures.Close(), and the use count is next read when both are closed. An implementation that dropped to 0 at the first close would pass that sequence. Reading UseCount() and DataSetCount() between the closes expects 1 for both and pins down the intermediate state.

The session close case verifies that the dataset is inactive, that CloseCalls() is 1 and that the database list is empty. It does not show that the dataset is still usable. Opening it again must activate the session and create a fresh temporary database, with CloseCalls() still at 1. I do not compare the new pointer with the old one, because a freed object's address may legitimately be reused.

Names are also worth a closer look. In the relative-directory case, a dataset asking for KYOZAI after the current directory has changed must still get the database of the first dataset, since the lookup goes by name without regard to case. In the path case, the directory written with backslashes must find the database that was opened with slashes, because DatabaseName already comes back as WithBackslashes(dir_). A component must refuse data\shelf as well as c:\data, so that the backslash alone is enough, and keep its empty name. The memory component gets a dataset that asks for memory and must not cause a second database.

For sessions, a dataset outside the form that names the same directory must get a separate database in the default session, while the form's session keeps its one. The failure case should show that its name is accurate: after the refusals, remote is inactive and the default session has no databases. Then, once remote is made local and a session named NoSuchSession exists, the same two datasets open in those sessions. Changing the session type is only allowed while the session is inactive, so this also confirms that the failed open was fully undone.

The new cases need the same two settings on a component, so a small MakeLibrary helper in the fixture sets the name and the test's directory; I prefer that to repeating them in four tests. It stays in this fixture because the shared test support probably serves other component tests that have no use for this name. Datasets are declared after the components they use, or owned by the same form and created later, so they are destroyed first. The comment at the top should mention components too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // How a dataset's DatabaseName and SessionName find their database: the
-// default session, temporary databases named after a directory, the
+// default session, database components (with HandleShared and duplicate
+// names), temporary databases named after a directory, the
 // in-memory database, path names, KeepConnections and failures.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,7 +27,14 @@
 using comptest::TTestDataSet;
 using comptest::WriteTable;
 
-class DatabaseResolutionTest : public comptest::TComponentTest {};
+class DatabaseResolutionTest : public comptest::TComponentTest {
+ protected:
+  // Names a closed component Library and gives it the test's directory.
+  void MakeLibrary(TRUDIRADatabase& database) {
+    database.SetDatabaseName("Library");
+    database.SetDirectory(dir_);
+  }
+};
 
 // Two program directories each hold kyozai/mokuji, with 3 and 5 records. The dataset names kyozai,
 // which is not a database component, so it gets a temporary database of the default session with
@@ -55,6 +63,12 @@
   // the same database reads the second program's table.
   fs::current_path(dir_ + "second");
   EXPECT_EQ(RecordsIn(*database->EngineDirectory(), "mokuji"), 5);
+
+  // The database is found by its name, in any case, and not by the directory the name leads to.
+  auto* later = new TTestDataSet(&dataModule, "KYOZAI");
+  later->Open();
+  EXPECT_EQ(later->Database(), database);
+  EXPECT_EQ(database->UseCount(), 2);
 }
 
 // Two datasets naming the same directory share one temporary database. Its use count and dataset
@@ -74,6 +88,8 @@
   // The default session keeps connections, so after both closes the database stays connected and
   // can be found at use count 0. A later open reuses it.
   contents.Close();
+  EXPECT_EQ(database->UseCount(), 1);  // figures still uses it
+  EXPECT_EQ(database->DataSetCount(), 1);
   figures.Close();
   EXPECT_EQ(session->FindDatabase(dir_), database);
   EXPECT_TRUE(database->Connected());
@@ -99,6 +115,13 @@
   EXPECT_FALSE(dataSet.Active());
   EXPECT_EQ(dataSet.CloseCalls(), 1);
   EXPECT_TRUE(session->Databases().empty());
+
+  // The dataset can be opened again: the session becomes active and makes a new database.
+  dataSet.Open();
+  EXPECT_TRUE(session->Active());
+  EXPECT_TRUE(dataSet.Database()->Temporary());
+  EXPECT_EQ(session->FindDatabase(dir_), dataSet.Database());
+  EXPECT_EQ(dataSet.CloseCalls(), 1);
 }
 
 // Session names match without regard to case, so "dropping" and "DROPPING" both find the session
@@ -120,6 +143,35 @@
   EXPECT_TRUE(session.EngineSession()->Databases().empty());
 }
 
+// A component is not freed by the last close. Without KeepConnection it is only disconnected, and
+// the session still finds it under its name.
+TEST_F(DatabaseResolutionTest, WithoutKeepConnectionTheLastCloseDisconnectsAComponent) {
+  TRUDIRADatabase component;
+  MakeLibrary(component);
+  component.SetKeepConnection(false);
+  TTestDataSet first(nullptr, "Library");
+  TTestDataSet second(nullptr, "Library");
+  first.Open();
+  second.Open();
+  first.Close();
+  EXPECT_TRUE(component.Connected());
+  second.Close();
+  EXPECT_FALSE(component.Connected());
+  EXPECT_EQ(Sessions().DefaultSession()->FindDatabase("Library"), &component);
+
+  // The next open connects the same component again.
+  first.Open();
+  EXPECT_EQ(first.Database(), &component);
+  EXPECT_TRUE(component.Connected());
+
+  // With KeepConnection it stays connected without datasets, until the property is switched off.
+  component.SetKeepConnection(true);
+  first.Close();
+  EXPECT_TRUE(component.Connected());
+  component.SetKeepConnection(false);
+  EXPECT_FALSE(component.Connected());
+}
+
 // The name Memory, in any case, gives an in-memory directory shared by every dataset that names
 // it. A table created there leaves no scratch.DAT in the current directory.
 TEST_F(DatabaseResolutionTest, MemoryIsTheInMemoryDatabase) {
@@ -149,12 +201,36 @@
   EXPECT_TRUE(database.EngineDirectory()->IsMemory());
   EXPECT_EQ(database.EngineDirectory()->DirectoryPath(), "");
   EXPECT_EQ(RecordsIn(*database.EngineDirectory(), "ondisk"), -1);  // not the disk table
+
+  // A dataset naming Memory uses the component and gets no temporary database.
+  TTestDataSet dataSet(nullptr, "memory");
+  dataSet.Open();
+  EXPECT_EQ(dataSet.Database(), &database);
+  EXPECT_EQ(Sessions().DefaultSession()->Databases().size(), 1u);
+}
+
+// A dataset that names a component, in any case, opens it on demand and reads the component's
+// directory. No temporary database is made.
+TEST_F(DatabaseResolutionTest, AComponentServesTheDatasetsThatNameIt) {
+  WriteTable(dir_, "shelf", 4);
+  TRUDIRADatabase component;
+  MakeLibrary(component);
+  EXPECT_FALSE(component.Connected());
+  TTestDataSet dataSet(nullptr, "LIBRARY");
+  dataSet.Open();
+  ASSERT_EQ(dataSet.Database(), &component);
+  EXPECT_FALSE(component.Temporary());
+  EXPECT_EQ(component.UseCount(), 1);
+  EXPECT_EQ(RecordsIn(*component.EngineDirectory(), "shelf"), 4);
+  EXPECT_EQ(Sessions().DefaultSession()->Databases().size(), 1u);
 }
 
 TEST_F(DatabaseResolutionTest, APathNameServesATemporaryDatabase) {
   // Refused for a component ...
   TRUDIRADatabase component;
   EXPECT_EQ(MessageOf([&] { component.SetDatabaseName("c:\\data"); }), "Database name c:\\data is not valid.");
+  EXPECT_EQ(MessageOf([&] { component.SetDatabaseName("data\\shelf"); }), "Database name data\\shelf is not valid.");
+  EXPECT_EQ(component.DatabaseName(), "");  // the old name stays
   // ... but a dataset may use it: the engine gets no name and the path.
   TTestDataSet dataSet(nullptr, "c:\\data");
   dataSet.Open();
@@ -172,6 +248,37 @@
   EXPECT_EQ(absolute.Database()->DatabaseName(), WithBackslashes(dir_));
   EXPECT_EQ(absolute.Database()->EngineDirectory()->DatabaseName(), "");
   EXPECT_EQ(RecordsIn(*absolute.Database()->EngineDirectory(), "t"), 6);
+
+  // The same path written with backslashes finds the same database.
+  TTestDataSet backslashed(nullptr, WithBackslashes(dir_));
+  backslashed.Open();
+  EXPECT_EQ(backslashed.Database(), absolute.Database());
+}
+
+// A component cannot take the name of a temporary database that a dataset uses. Once no dataset
+// uses it, the temporary database is freed for the component, and the dataset's next open finds
+// the component.
+TEST_F(DatabaseResolutionTest, AComponentTakesTheNameOfAnUnusedTemporaryDatabase) {
+  WriteTable(dir_, "shelf", 4);
+  TRUDIRASession* session = Sessions().DefaultSession();
+  TRUDIRADatabase component;
+  TTestDataSet dataSet(nullptr, "Library");
+  dataSet.Open();
+  EXPECT_TRUE(dataSet.Database()->Temporary());
+  const auto takeName = [&] {
+    MakeLibrary(component);
+    component.Open();
+  };
+  EXPECT_EQ(MessageOf(takeName), "Database name Library already exists.");
+  EXPECT_FALSE(component.Connected());
+
+  dataSet.Close();
+  EXPECT_EQ(MessageOf(takeName), "");
+  EXPECT_EQ(session->FindDatabase("Library"), &component);
+  EXPECT_EQ(session->Databases().size(), 1u);
+  dataSet.Open();
+  ASSERT_EQ(dataSet.Database(), &component);
+  EXPECT_EQ(RecordsIn(*component.EngineDirectory(), "shelf"), 4);
 }
 
 // A dataset owned by the same form as a session with AutoSessionName uses that session. The
@@ -186,6 +293,43 @@
   EXPECT_EQ(dataSet->Database()->Session(), session);
   EXPECT_TRUE(session->Active());
   EXPECT_EQ(Sessions().DefaultSession()->FindDatabase(dir_), nullptr);
+
+  // A dataset outside the form gets a database of its own in the default session.
+  TTestDataSet outsider(nullptr, dir_);
+  outsider.Open();
+  EXPECT_NE(outsider.Database(), dataSet->Database());
+  EXPECT_EQ(outsider.Database()->Session(), Sessions().DefaultSession());
+  EXPECT_EQ(session->Databases().size(), 1u);
+}
+
+// Components on two forms may have one name when both have HandleShared. A dataset gets the
+// component of its own form, and both components use one engine directory.
+TEST_F(DatabaseResolutionTest, SharedComponentsServeTheDatasetsOfTheirForm) {
+  WriteTable(dir_, "shelf", 4);
+  TComponent firstForm;
+  TComponent secondForm;
+  auto* first = new TRUDIRADatabase(&firstForm);
+  auto* second = new TRUDIRADatabase(&secondForm);
+  for (TRUDIRADatabase* database : {first, second}) {
+    database->SetHandleShared(true);
+    MakeLibrary(*database);
+  }
+  auto* onFirst = new TTestDataSet(&firstForm, "Library");
+  auto* onSecond = new TTestDataSet(&secondForm, "Library");
+  onSecond->Open();
+  EXPECT_EQ(onSecond->Database(), second);
+  EXPECT_FALSE(first->Connected());
+  onFirst->Open();
+  ASSERT_EQ(onFirst->Database(), first);
+  EXPECT_TRUE(first->SharedHandle());
+  EXPECT_FALSE(second->SharedHandle());
+  EXPECT_EQ(first->EngineDirectory(), second->EngineDirectory());
+
+  // Closing the lender closes its own dataset; the other component keeps the directory.
+  second->Close();
+  EXPECT_FALSE(onSecond->Active());
+  EXPECT_TRUE(onFirst->Active());
+  EXPECT_EQ(RecordsIn(*first->EngineDirectory(), "shelf"), 4);
 }
 
 // An unknown session name and a remote session both make Open throw, and the dataset stays
@@ -202,6 +346,17 @@
   EXPECT_EQ(MessageOf([&] { far.Open(); }), "Session Remote cannot be opened: remote sessions are not supported.");
   EXPECT_FALSE(far.Active());
   EXPECT_TRUE(remote.Databases().empty());  // the temporary database was freed
+  EXPECT_FALSE(remote.Active());
+  EXPECT_TRUE(Sessions().DefaultSession()->Databases().empty());
+
+  // Both datasets open once the cause of their failure is gone.
+  remote.SetSessionType(TSessionType::stLocal);
+  far.Open();
+  EXPECT_EQ(far.Database()->Session(), &remote);
+  TRUDIRASession found;
+  found.SetSessionName("NoSuchSession");
+  lost.Open();
+  EXPECT_EQ(lost.Database()->Session(), &found);
 }
 
 }  // namespace
